The modem dialogue tests have no convenient way to interrupt a test send at a chosen moment. The shared fixture's waits can only move the clock on, so losing the serial device partway through a send, or closing the window after the prompt has arrived, is awkward to express. It matters because a stopped send must not go on to hand the SMS text to the phone. Let a fixture test interrupt a chosen wait. Cover cancelling and device loss while each answer is awaited, including the early final reads, and line errors that arrive during a read.

The `Dialogue` fixture replaces the real wait with a hook that records the seconds in `waits` and then calls `line.advance(s)`. Time therefore passes instantly, and bytes arrive at scripted moments. The hook can do nothing else: each wait runs its full length, and nothing except scripted bytes can happen inside it.

In the program, a wait is where other things do happen. The dialogue's header says that a wait runs with events being handled and returns early when the dialogue is cancelled. It also declares a `DeviceLost` outcome next to `Cancelled`, for a serial device that fails while the port is open. Both arrive in the middle of a wait, which is exactly what the present hook cannot express.

`DialogueCancel` handles cancelling by building its own `ScriptedLine` outside the fixture. Repeating that setup for every moment of a send would duplicate a lot of wiring. I prefer to give the fixture one small option, `interrupt_at`, which takes the number of a wait and an action to run inside it. I leave `DialogueCancel` as it is, since it is a compact check that does not depend on the new option.

The hook appends to `waits` before it does anything else, so `waits.size()` is already the number of the current wait, counted from 1. Comparing it with `interrupted_wait` needs no second counter. The default of 0 can never match, because the list holds at least one element by then. A fixture test that does not ask for an interruption therefore still reaches `line.advance(s)` in every wait.

The interrupted wait returns without advancing the clock. I considered running the action and then advancing as usual, but that would deliver the phone's answer after the cancel, within the same wait. Returning at once matches the documented early return. For a line error it has a useful effect too: the error's text is certain to enter the buffer before the answer does.

The interesting moments follow from how a read works. The header says that `modem_read` takes the buffer after each one-second wait and stops after a wait that brought nothing. An answer that comes 0.1 s after its command is therefore collected in one wait, and a second, empty wait ends the read. The three commands before the text use waits 1 to 6, two for each command, and the final reads start at wait 7.

The odd numbers among those six waits interrupt a read before its answer has come, and the even ones interrupt it when the answer is already in hand. The even ones matter more. At wait 6 the prompt has been received in full, so a dialogue that looked only at the reply would go on and write the text. The message would then leave although the user had closed the window.

That case makes a good example. The number is "1" and the text is "m". Under the present hook wait 6 just advances the clock by one second, the read ends, and the fourth write is "m" followed by Ctrl-Z. With the dialogue cancelled inside wait 6, the expected writes are the first three commands, the last of them `AT+CMGS="1"`, and the outcome is `Cancelled`. I compare the written bytes themselves and not only their count, so a wrong or reordered command would show as well.

After the text I leave the phone silent. Wait 7 is the first final read, wait 8 is the pause after it, and wait 9 is the second read. In all three the text has already been written, so four writes are expected and the outcome still has to be the interruption. I do not combine an interruption with a confirmation that has just come in, because the header does not say which of the two wins.

Device loss uses the same nine moments and the same expected writes, with `on_comm(kCommEventDeviceLost)` as the action. Only the outcome differs. I do not check the error box there: the header says that the line closes itself and that the dialogue ends, but it does not say who tells the user. For a cancel the error box must stay empty, since `DialogueCancel` already carries that expectation in its name.

Each moment needs a fresh line, fresh lists and a fresh dialogue, because the wait count and the script position start from zero. A loop inside one `TEST_F` would share them between cases. A parameterised suite derived from `Dialogue` gives each case its own fixture, and a failure then names the moment, such as `AfterThePrompt`. The small `PrintTo` keeps GoogleTest from printing the parameter as raw bytes.

Line errors deserve the same option. The existing check calls `on_comm(1004)` with no read running and looks at `modem_buffer()`. It does not show that a read picks the text up. If the error comes in wait 1 and `AT\r` with its OK is due at 0.5 s, wait 2 delivers the answer and wait 3 is empty. The read should therefore return "[Framing Error]" followed by the whole answer after three waits. That also pins down that the bracketed text counts as something received; otherwise the read would end at wait 1.

The second line error case has no answer at all. The reply is then only "[Framing Error]", which is neither empty nor one of the modem's own errors, so the report has to quote it as an unexpected response. The send fails after a single write. This is what the user would see with a badly set port, and it differs from the text reported for plain silence.

The rest is small. The fixture's comment says that its waits move the line's clock, which no longer holds for an interrupted wait, so it has to mention the exception. `std::function` and `std::move` get their own standard headers. The interruption's members stand before `dialogue`, so the dialogue is still destroyed first, as the comment there requires. The program itself is untouched, and the new expectations about stopping rest on the header's statement that every later step is skipped.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QLocale>
 
@@ -84,7 +86,8 @@
     EXPECT_EQ(line_error_text(1), "");
 }
 
-// A dialogue on a scripted line whose waits move the line's clock.
+// A dialogue on a scripted line whose waits move the line's clock, except for the one wait that a
+// test may have interrupted.
 class Dialogue : public ::testing::Test {
 protected:
     Dialogue()
@@ -96,6 +99,10 @@
         // at once and can check the exact sequence of waits.
         hooks.wait_seconds = [this](double s) {
             waits << s;
+            if (waits.size() == interrupted_wait) {
+                interruption();
+                return;
+            }
             line.advance(s);
         };
         dialogue = std::make_unique<ModemDialogue>(line, hooks);
@@ -103,6 +110,13 @@
     // Adds the answer to one command: the steps are used in the order of the writes, and the time
     // counts from the write.
     void reply_at(double after, const QByteArray& bytes) { line.script.push_back({{after, bytes}}); }
+    // Runs action inside the given wait, counted from 1, as an event of the window or of the line
+    // would. That wait ends early: the clock stands still and no scripted bytes arrive in it.
+    void interrupt_at(qsizetype wait, std::function<void()> action)
+    {
+        interrupted_wait = wait;
+        interruption = std::move(action);
+    }
     // The modem takes the three commands before the text.
     void reach_the_text()
     {
@@ -115,6 +129,8 @@
     QStringList log;
     QStringList shown;
     QList<double> waits;
+    qsizetype interrupted_wait = 0; // 0: no wait is interrupted
+    std::function<void()> interruption;
     // Declared last so that it is destroyed first: it holds a reference to the line, and its hooks
     // write to the lists above.
     std::unique_ptr<ModemDialogue> dialogue;
@@ -297,6 +313,83 @@
     EXPECT_EQ(dialogue->modem_buffer(), "[Framing Error]");
 }
 
+// A line error inside a wait counts as something received, so the read goes on and the answer
+// follows the bracketed text.
+TEST_F(Dialogue, LineErrorInsideAWaitStandsBeforeTheAnswer)
+{
+    reply_at(0.5, "AT\r" + kOk);
+    interrupt_at(1, [this] { dialogue->on_comm(1004); });
+    dialogue->modem_send(QStringLiteral("AT\r"));
+    EXPECT_EQ(dialogue->modem_read(), "[Framing Error]AT\r\r\nOK\r\n");
+    EXPECT_EQ(waits, (QList<double>{1, 1, 1}));
+}
+
+// With no answer behind it the line error is the whole reply, which is not the same as silence.
+TEST_F(Dialogue, LineErrorAloneIsQuotedInTheReport)
+{
+    interrupt_at(1, [this] { dialogue->on_comm(1004); });
+    EXPECT_EQ(dialogue->test_send(QStringLiteral("1"), QStringLiteral("m")), TestSendOutcome::Failed);
+    EXPECT_EQ(line.written.size(), 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Unexpected response: \"[Framing Error]\"")});
+}
+
+// A moment of a test send: the wait that is interrupted and the writes made up to then.
+struct Interruption {
+    const char* name;
+    qsizetype wait;
+    qsizetype commands_sent;
+};
+
+void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+
+// Each of the three commands before the text takes two waits: the first brings the answer, the
+// second brings nothing and ends the read. After the text the phone stays silent, so a read is one
+// wait and a pause follows it.
+const Interruption kInterruptions[] = {
+    {"BeforeTheOkOfAT", 1, 1},
+    {"AfterTheOkOfAT", 2, 1},
+    {"BeforeTheOkOfCMGF", 3, 2},
+    {"AfterTheOkOfCMGF", 4, 2},
+    {"BeforeThePrompt", 5, 3},
+    {"AfterThePrompt", 6, 3}, // the text must not leave although the phone waits for it
+    {"InTheFirstFinalRead", 7, 4},
+    {"InThePauseAfterIt", 8, 4},
+    {"InTheSecondFinalRead", 9, 4},
+};
+
+class InterruptedSend : public Dialogue, public ::testing::WithParamInterface<Interruption> {
+protected:
+    TestSendOutcome run_send()
+    {
+        reach_the_text();
+        line.script.push_back({});
+        return dialogue->test_send(QStringLiteral("1"), QStringLiteral("m"));
+    }
+    QList<QByteArray> expected_writes() const
+    {
+        const QList<QByteArray> whole_send = {"AT\r", "AT+CMGF=1\r", "AT+CMGS=\"1\"\r\n", "m\x1a"};
+        return whole_send.mid(0, GetParam().commands_sent);
+    }
+};
+
+TEST_P(InterruptedSend, CancelStopsItWithoutReport)
+{
+    interrupt_at(GetParam().wait, [this] { dialogue->cancel(); });
+    EXPECT_EQ(run_send(), TestSendOutcome::Cancelled);
+    EXPECT_EQ(line.written, expected_writes());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_P(InterruptedSend, DeviceLossStopsIt)
+{
+    interrupt_at(GetParam().wait, [this] { dialogue->on_comm(kCommEventDeviceLost); });
+    EXPECT_EQ(run_send(), TestSendOutcome::DeviceLost);
+    EXPECT_EQ(line.written, expected_writes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, InterruptedSend, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& p) { return std::string(p.param.name); });
+
 TEST(DialogueCancel, EndsTheDialogueWithoutReport)
 {
     // The window cancels from inside a wait; no later step runs.
